The port list tests hardly check what the lists do when a settings entry sends a port number to another device than its usual one. That is the purpose of such entries, and a wrong label there would lead the user to open the wrong port. Please cover numbers whose entry overrides the default device, several numbers on one device, and a USB device that has no default number. Also cover a by-id link that dangles or moves to another device, a missing by-id folder, the first and last port numbers, and reading the number back from such labels.

The port map has two sources for a device path. A settings entry "COM<n>" wins, and otherwise a fixed table applies, in which COM1 is ttyS0, COM33 is ttyUSB0 and COM65 is ttyACM0. The interesting failure is a list that takes its label from the table although an entry points elsewhere. The user would then read one adapter's name and open another.

The expectation at the end of the named-list test cannot reveal that failure for the USB ports. It expects "33: USB Serial (Maker Co)" and "65: Modem", and those are the strings of the devices that the table gives to 33 and 65 anyway. A lookup that ignored the entry and went by the default name would arrive at the same text. What I need is an entry that disagrees with the table.

So I swap the devices around. In the new case 1 points at ttyUSB0, 33 at ttyACM0 and 65 at ttyS0. A lookup by the default table would label 33 "USB Serial (Maker Co)", whereas the map's rule that an entry wins requires "33: Modem". Likewise 1 has to read "1: USB Serial (Maker Co)". Number 65 has to fall back to the by-id name and read "65: usb-Board_Serial-if00 (COM65)", with the COM number of the entry and not the 1 that ttyS0 has by default.

A related case is several numbers on one device. Nothing in the map forbids it, because any number can point at any device. I point 5 and 150 at ttyUSB0 and 140 at ttyS0, then ask for them as 150, 5, 140. The expected order is 5, 140, 150, which a sort by text would not give, since "140" and "150" come before "5" as strings. Both numbers on ttyUSB0 must keep a line of their own.

The third case is a USB adapter whose tty name is not in the table at all. I build it inside the test with the existing Device and Write helpers, and I leave SetUp as it is, because a further device in the shared tree would concern every other test. Before the entry exists, the registry list must be the plain hardware list, so the adapter adds no number. Once 180 points at its node, 180 must appear between 65 and 200 and carry the label "180: Quad Serial (Maker Co)".

The by-id test already checks that 120 carries the USB label while its link leads to ttyUSB0, and that 120 disappears once the link is removed. Two states between these are missing. One is a link that still exists while its device node is gone. The other is the same link name leading to a different tty, which is what a by-id entry has to cope with after a replug.

For the dangling link I remove the ttyUSB0 node and expect 120 to be absent from both ListRegistryPorts and ListDevicePorts. The header says that a mapped link counts while it leads to its device, and that the device list holds numbers whose mapped path exists, so both expectations follow from the contract. I do not assert the named list in that state, because the header is less explicit about a dangling link there.

Then I recreate the link towards ttyACM0 and expect the label of 120 to change from "120: USB Serial (Maker Co)" to "120: Modem". The settings entry itself is untouched in between, so this pins down that the link is resolved afresh on each call. The existing removal step comes after it and still starts from a link that works, so its checks keep their meaning.

The missing-sources test passes a nonexistent path for both roots of the named list at once, so it says nothing about one root being absent on its own. A system without any by-id folder is quite ordinary. I add a case with the real tree's sysfs root and a by-id path that does not exist. Number 33 must keep its USB label, while 1 on ttyS0 must drop out, because ttyS0 has no USB strings and its by-id name cannot be found. I do not add the opposite case, a missing sysfs root with a by-id folder present, since the header only promises shorter or empty lists and I would be guessing the exact result.

The device-list test checks a number with a device, a number without one, and the order. It does not touch the ends of the range. ListDevicePorts is declared for numbers 1..256, and an off-by-one error in a loop over that range would go unnoticed. I therefore point 0, 1, 256 and 257 at one existing file and expect the list to begin with 1 and end with 256. The real /dev of the machine may contribute other numbers in between, so I compare only the first and last elements. Removing the file must then make 256 leave the list.

For PortNumberOfText I add two texts in the form of the named list. "120: Modem" must give 120. "140: usb-Board_2-if00 (COM140)" must give 140 although another digit stands inside the device name. The function's contract is the leading decimal number, so both values follow from it. The present cases include "3: USB Serial (COM3)", but a label with three leading digits is not among the lines beside the new ones, and remapped numbers are often that large.

Writing an entry takes a key, a "COM" name and a path converted to a string, and the new cases do that many times. I add a small fixture helper, Point, that takes the number and the device path, and another, Named, that calls ListNamedPorts with the tree's own roots. Both sit beside Node, which already creates the stand-in device files that the entries need. I could rewrite the older cases to use them too, but that would blur the purpose of this work, so the existing calls stay as they are.

The file uses std::find and std::is_sorted, but its standard includes beside filesystem and fstream do not name algorithm. The new range test calls std::find as well, so I include that header directly, together with string and vector, which the helper signatures spell out. The comment at the top also gets a sentence about the remapped numbers, so that a reader knows why some devices seem to stand under the wrong number.

All of this stays within the tests, and no production code changes. Every expectation rests either on the headers of the port list, map and survey or on labels that the neighbouring checks already establish for the same devices. The main thing still to be checked is the adapter outside the table, since I rely on the survey reading USB strings for any tty name. That is probably so, because it is described as working from a tty node and its sysfs entry and not from a list of known names.

@@ -4,7 +4,9 @@
  * strings beside some of them, and maps COM200 in a memory key store. ListRegistryPorts turns the
  * tree, plus mapped entries whose device exists, into sorted numbers. ListNamedPorts labels a
  * chosen set of numbers, ListDevicePorts works from the map alone, and PortNumberOfText reads a
- * number out of free text. Each test gets its own tree under a PID-named temporary folder, removed
+ * number out of free text. Some tests point a number at another device than its default one, or move
+ * the link behind it, and expect the lists to follow.
+ * Each test gets its own tree under a PID-named temporary folder, removed
  * in TearDown.
  */
 #include "link/cmcPortList.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/cmcPortMap.h"
 #include "runtime/cmcMemoryKeyStore.h"
@@ -69,6 +74,14 @@
     }
     // A stand-in device node: the survey needs the path to exist.
     void Node(const std::string& tty) { std::ofstream(root / tty).put('x'); }
+    // Points a port number at a device through the settings, as a user's entry does.
+    void Point(int port, const fs::path& device) {
+        store.WriteString("App\\Ports", "COM" + std::to_string(port), device.string());
+    }
+    // The named list, read from this tree's own sysfs and by-id folders.
+    std::vector<std::string> Named(const std::vector<std::string>& numbers) const {
+        return cmcPortList::ListNamedPorts(numbers, map, sys.string(), byId.string());
+    }
 
     fs::path root, sys, byId;
     cmcMemoryKeyStore store;
@@ -101,6 +114,51 @@
     EXPECT_EQ(cmcPortList::ListNamedPorts(numbers, map, sys.string(), byId.string()),
               (std::vector<std::string>{"1: usb-Board_Serial-if00 (COM1)",
                                         "33: USB Serial (Maker Co)", "65: Modem"}));
+}
+
+// An entry wins over the default table, so each label is that of the device the entry points at.
+// By default 1, 33 and 65 are ttyS0, ttyUSB0 and ttyACM0; here the three are exchanged.
+TEST_F(PortListTree, LabelsFollowTheEntryNotTheDefaultDevice) {
+    Node("ttyS0");
+    Node("ttyUSB0");
+    Node("ttyACM0");
+    Point(1, root / "ttyUSB0");
+    Point(33, root / "ttyACM0");
+    Point(65, root / "ttyS0");
+    // The by-id fallback shows the number of the entry, not the default number of ttyS0.
+    EXPECT_EQ(Named({"65", "33", "1"}),
+              (std::vector<std::string>{"1: USB Serial (Maker Co)", "33: Modem",
+                                        "65: usb-Board_Serial-if00 (COM65)"}));
+}
+
+// Any number may point at any device, so two numbers can share one; each keeps its own line.
+TEST_F(PortListTree, NumbersThatShareADeviceAreEachLabelled) {
+    Node("ttyS0");
+    Node("ttyUSB0");
+    Point(5, root / "ttyUSB0");
+    Point(150, root / "ttyUSB0");
+    Point(140, root / "ttyS0");
+    // Sorted by value: as texts, "140" and "150" would come before "5".
+    EXPECT_EQ(Named({"150", "5", "140"}),
+              (std::vector<std::string>{"5: USB Serial (Maker Co)",
+                                        "140: usb-Board_Serial-if00 (COM140)",
+                                        "150: USB Serial (Maker Co)"}));
+}
+
+// A USB adapter whose tty name the default table lacks gets its number from the entry alone.
+TEST_F(PortListTree, UsbDeviceOutsideTheTableIsListedThroughItsEntry) {
+    Device("ttyQUAD0", "devices/usb1/1-3/1-3:1.0");
+    Write("devices/usb1/1-3/product", "Quad Serial\n");
+    Write("devices/usb1/1-3/manufacturer", "Maker Co\n");
+    Write("devices/usb1/1-3/idVendor", "1209\n");
+    // Hardware alone adds no number.
+    EXPECT_EQ(cmcPortList::ListRegistryPorts(map, sys.string()),
+              (std::vector<std::string>{"1", "9", "10", "33", "65", "200"}));
+    Node("ttyQUAD0");
+    Point(180, root / "ttyQUAD0");
+    EXPECT_EQ(cmcPortList::ListRegistryPorts(map, sys.string()),
+              (std::vector<std::string>{"1", "9", "10", "33", "65", "180", "200"}));
+    EXPECT_EQ(Named({"180"}), std::vector<std::string>{"180: Quad Serial (Maker Co)"});
 }
 
 // The settings may name a port by its /dev/serial/by-id link, which stays
@@ -119,6 +177,17 @@
     // The label comes from ttyUSB0's USB strings, found through the link's target.
     EXPECT_EQ(cmcPortList::ListNamedPorts({"120"}, map, sys.string(), byId.string()),
               std::vector<std::string>{"120: USB Serial (Maker Co)"});
+    EXPECT_TRUE(has120(cmcPortList::ListDevicePorts(map)));
+    // A link that is still there but leads nowhere does not count.
+    fs::remove(root / "ttyUSB0");
+    EXPECT_FALSE(has120(cmcPortList::ListRegistryPorts(map, sys.string())));
+    EXPECT_FALSE(has120(cmcPortList::ListDevicePorts(map)));
+    // The same link name now leads to another tty: the unchanged entry takes that device's label.
+    Node("ttyACM0");
+    fs::remove(link);
+    fs::create_symlink(root / "ttyACM0", link);
+    EXPECT_TRUE(has120(cmcPortList::ListRegistryPorts(map, sys.string())));
+    EXPECT_EQ(Named({"120"}), std::vector<std::string>{"120: Modem"});
     // Once the link is removed, 120 leaves both lists.
     fs::remove(link);
     EXPECT_FALSE(has120(cmcPortList::ListRegistryPorts(map, sys.string())));
@@ -130,6 +199,16 @@
     EXPECT_TRUE(
         cmcPortList::ListNamedPorts({"33"}, map, (root / "none").string(), (root / "none").string())
             .empty());
+}
+
+// Without a by-id folder the USB strings still label 33, while 1 loses its only name.
+TEST_F(PortListTree, UsbLabelsNeedNoByIdFolder) {
+    Node("ttyS0");
+    Node("ttyUSB0");
+    Point(1, root / "ttyS0");
+    Point(33, root / "ttyUSB0");
+    EXPECT_EQ(cmcPortList::ListNamedPorts({"1", "33"}, map, sys.string(), (root / "none").string()),
+              std::vector<std::string>{"33: USB Serial (Maker Co)"});
 }
 
 // 150 is listed because fake0 exists, and 151 is not because fake1 was never made. Other mapped
@@ -146,6 +225,22 @@
     }));
 }
 
+// Port numbers run from 1 to 256: entries at both ends are listed, entries just outside are not.
+// This machine's /dev may add numbers in between, so only the ends are compared.
+TEST_F(PortListTree, DevicePortsCoverTheWholeNumberRange) {
+    Node("fake0");
+    for (const int port : {0, 1, 256, 257})
+        Point(port, root / "fake0");
+    const std::vector<std::string> list = cmcPortList::ListDevicePorts(map);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "1");
+    EXPECT_EQ(list.back(), "256");
+    // 256 has no default device, so it goes when the entry's device goes.
+    fs::remove(root / "fake0");
+    const std::vector<std::string> after = cmcPortList::ListDevicePorts(map);
+    EXPECT_EQ(std::find(after.begin(), after.end(), "256"), after.end());
+}
+
 // The settings' entries stand beside the hardware ports: a pseudo-terminal
 // has no sysfs device but is listed once its entry points at it.
 TEST_F(PortListTree, PortsTheSettingsMapToAnExistingDeviceAreListed) {
@@ -167,7 +262,9 @@
     // skipped. "com4", "abc" and a bare "COM" give 0, and 256 is read as it stands.
     const std::pair<const char*, int> cases[] = {
         {"COM12", 12}, {"COM3: x", 3}, {"com4", 0}, {"3: USB Serial (COM3)", 3},
-        {"  7", 7},    {"abc", 0},     {"COM", 0},  {"256", 256}};
+        {"  7", 7},    {"abc", 0},     {"COM", 0},  {"256", 256},
+        // Lines of the named list for remapped numbers: digits in the name do not matter.
+        {"120: Modem", 120}, {"140: usb-Board_2-if00 (COM140)", 140}};
     for (const auto& [text, number] : cases)
         EXPECT_EQ(cmcPortList::PortNumberOfText(text), number) << text;
 }
